SetValueCmd promises to set a value back to what it found, but when its name is not yet in the map, undoing it leaves a new entry with the value 0 behind. Undo should give back the map as execute found it, also after a redo. The test that merges ten thousand commands should check this, because its present checks after undo cannot tell a leftover entry from a missing one.

Both execute() and undo() in SetValueCmd run std::swap(values[name], value). For a name that is already in the map this is symmetric. For a missing name it is not, because operator[] inserts the entry with 0 before the swap, and nothing takes that entry out again. With the map {a: 0, b: 0} and a command that sets "a1" to 1, execute gives {a: 0, a1: 1, b: 0} and undo gives {a: 0, a1: 0, b: 0}. The command has restored a number, but not the map it found.

The test with ten thousand waiting commands is where this matters, since each command there uses its own key. After undo(1) it reads values["a10000"] and values["a1"] and expects 0. Those reads also go through operator[], so they give 0 for a leftover entry, and equally for an entry that is missing. Besides, "a1" is never read before the undo, so that check would hold even if its command had never run. Comparing the whole map after the undo is the sharper check, and it fails with the present undo because ten thousand entries remain.

I want execute() to record whether it made the entry. try_emplace(name, 0) fits, because it leaves an existing entry alone, inserts 0 for a missing one, and reports which of the two happened. The swap then works on the entry it returns, and undo() keeps its swap and erases the entry only if execute made it. Seeding the map with all the keys in the test would also make a whole-map comparison possible, but it would only hide the faulty undo. Holding an optional old value would work too, yet it would give up the plain swap that the comment in execute explains.

The flag has to be set on every execute, not just the first. CommandBase::redo() calls execute() unless overridden, so after an undo the entry is missing again and try_emplace makes it anew. The swap in undo has to come before the erase, because it puts the new value back into the command for that redo. For a name that exists, such as "a" at 0, the flag is false and the results stay as they are. If two commands set the same new name and the older one is undone first, the newer one still brings the entry back with the older command's value; that follows from the undo order, and today's swap ends at the same value.

The test should pin down the full cycle. Before the undo the map has 10,002 entries, with "a1" at 1 and "a10000" at 10,000. After the undo it must be exactly {a: 0, b: 0}, which covers the three separate zero checks and also rules out leftovers. A redo must give the same map as before the undo, and a second undo must empty it down to the two original entries again, which shows that the flag is also right after a redo.

@@ -45,14 +45,22 @@
         {
             throw std::invalid_argument("negative");
         }
+        // A missing entry is made with 0 for the swap, and undo has to know that it was missing.
+        const auto [entry, inserted] = values.try_emplace(name, 0);
+        created = inserted;
         // The swap writes the new value and keeps the old one in value: with values["a"] at 0 and
         // value 1, afterwards "a" is 1 and value is 0, and undo's swap turns them back.
+        std::swap(entry->second, value);
+    }
+
+    void undo() override
+    {
         std::swap(values[name], value);
-    }
-
-    void undo() override
-    {
-        std::swap(values[name], value);
+        // An entry that execute made is taken out again, so that the map is as execute found it.
+        if (created)
+        {
+            values.erase(name);
+        }
     }
 
 private:
@@ -61,6 +69,8 @@
     std::string name;
     // Holds the value to write before execute and the replaced one after it.
     int value;
+    // Whether the last execute made the entry, because the map had none of that name.
+    bool created = false;
 };
 
 class CommandMerging : public testing::Test
@@ -171,11 +181,20 @@
         manager.addCommandToMergeWithNextCommand(set("a" + std::to_string(i), i), false);
     }
     manager.addCommand(set("b", 1));
+    // The fixture's two entries, and one for each command that waited.
+    EXPECT_EQ(values.size(), 10'002U);
+    EXPECT_EQ(values["a1"], 1);
     EXPECT_EQ(values["a10000"], 10'000);
-    EXPECT_TRUE(manager.undo(1));
-    EXPECT_EQ(values["a10000"], 0);
-    EXPECT_EQ(values["a1"], 0);
-    EXPECT_EQ(values["b"], 0);
+    const Values merged = values;
+
+    // The map is compared as a whole, because values["a1"] would read 0 for a missing entry, too.
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_THAT(values, ElementsAre(Pair("a", 0), Pair("b", 0)));
+    // Redo makes the entries anew, and the next undo takes them out again.
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(values, merged);
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_THAT(values, ElementsAre(Pair("a", 0), Pair("b", 0)));
 }
 
 } // namespace
